The streaming protocol tests remember just the newest answer to a returned buffer, and they always use a device that wants the whole ring ready. Several promises therefore go unchecked: that the song ends at the same buffer when the device asks for small pieces, that pause holds the stream and resume goes on from there, that a buffer played while the song is not running is counted without queueing another, and that counting and queueing are separate steps. Cover these cases, and check the whole sequence of answers for songs that play to their end. The player's clock and song end depend on them.

The fixture's buffer-done callback writes the result of `bufferReturned` into `last`, so each returned buffer overwrites the answer to the one before it. A check on `last` after a loop says how the stream finished, but not what the owner was told on the way. The protocol is a sequence of answers, one per buffer, so I want the fixture to keep that sequence.

I keep `last`, because existing checks and a loop condition read it, and let the callback also append it to a vector named `steps`. The alternative is to replace `last` with `steps.back()`, but that needs an empty check before the first return and touches lines that are fine as they are. The small helper `endsAt(n)` builds the expected sequence for a song that ends with its n-th returned buffer: n - 1 times `playing`, then `ended`.

For the song whose note lies in the fifth buffer, the present checks pin `returned` to {1, 2, 3, 1, 2}. With `steps` the same run also has to give four times `playing` and then `ended`. The song with a note at frame 10 gives `playing`, `playing`, `ended`. There I also check that `playPos` is three buffers, 1,058,400 bytes, and that the device has nothing queued, which is what its name promises about waiting for every rendered buffer.

The larger gap is the short lead. The null device by default wants the whole ring ready, so a buffer is rendered whole as soon as it is queued. A real device wants much less, and the engine then renders a buffer in pieces just ahead of what is played. In that mode `renderPos` is the start of the buffer being rendered, and the pieces finished so far count on top of it through `renderedTo()`.

That difference matters for the end of the song. Take the same song with a lead of two blocks, 8,192 bytes. When the fourth buffer comes back, `playPos` is 1,411,200, and `renderPos` should be 1,411,200 too, because the fifth buffer is only partly rendered. The voice may already have left the active list, since its note is short and starts at the beginning of that buffer. A protocol that compared only the two positions and the active count could end the song one buffer early. With the default lead the fifth buffer is complete by then and `renderPos` is 1,764,000, so that mistake would stay hidden.

The new test plays that song one block of 4,096 bytes at a time and expects the same end as with the whole ring: 1,764,000 bytes heard, `renderPos` at the same value, the same `returned` order and the same `steps`. After each step it compares `heardPos()` with the sum of the bytes that `playBytes` reports, so the clock is checked inside buffers as well as at their borders. `ASSERT_GT(bytes, 0)` makes a starved device fail the test at once instead of looping forever.

I considered comparing the rendered bytes of the two modes as well. That is a statement about the mixer rather than about the protocol, and it would need copies of whole buffers in this fixture. I leave it out. Right after the start I only check that `renderedTo()` is below one buffer, which proves that the short lead is in effect without fixing how the engine rounds its pieces.

Pausing is the next case. After one buffer and 4,000 bytes, 356,800 bytes have been heard. While the engine is paused `returnOldest` must return false and `heardPos()` must stay at 356,800. After `resume`, playing the remaining 348,800 bytes of the second buffer must bring the position to exactly 705,600, with buffers 1 and 2 returned and five buffers rendered. Losing or repeating bytes across the pause would shift one of these numbers.

A buffer can also finish while the owner has already marked the song as not running. The protocol header says such buffers are only counted. I test this with a buffer that really was played, because one handed back unheard by a stop takes a different path. With `running` false, one return must move `playPos` to 352,800, leave `renderPos` at 1,058,400 and leave two buffers queued.

When `running` becomes true again, the next return queues one buffer and does not make up for the skipped one. The queue loses one and gains one, so it stays at two, `renderPos` moves to 1,411,200 and `playPos` to 705,600. I do not check which step `bufferReturned` gives while the song is not running, because its comment promises only the counting.

The protocol is deliberately split in two so that the player can show the clock between counting and queueing, yet the callback always goes through the combined function. For one test I set `engine` to `nullptr` after `makeSynth`, so the callback just notes the buffer number and the test takes the steps itself. After `bufferPlayed` the position must be one buffer while `renderPos` is still three, and only `streamOn` brings it to four.

The same test then stops the engine at exactly one buffer heard. The three buffers still queued come back unheard, so each `bufferPlayed` must answer false and `playPos` must remain 352,800. The existing stop test gets a sharper check beside its count: the returned numbers are 1, 2, 3, 1, which shows that the refilled first slot comes back after the other two.

In the write failure test the returned buffer has been heard even though queueing its successor fails. Counting comes first, so `playPos` must be one buffer, and `steps` must hold the single answer `deviceFailed`. All existing checks stay. The expectations rest on the contracts in the headers of the engine, the protocol and the null device, and the new tests need nothing beyond what those headers already declare.

@@ -25,8 +25,10 @@
             device,
             [this](int buffer) {
                 returned.push_back(buffer);
-                if (engine != nullptr)
+                if (engine != nullptr) {
                     last = bufferReturned(*engine, running);
+                    steps.push_back(last);
+                }
             },
             -1, *buffers);
         auto v = std::make_unique<compiler::TSongBlock>();
@@ -42,12 +44,20 @@
         return synth;
     }
 
+    // The steps of a song that ends with the return of its buffer number count.
+    static std::vector<TStreamStep> endsAt(std::size_t count) {
+        std::vector<TStreamStep> expected(count, TStreamStep::playing);
+        expected.back() = TStreamStep::ended;
+        return expected;
+    }
+
     compiler::TSampleRec rec;
     std::unique_ptr<TOutputBuffers> buffers = std::make_unique<TOutputBuffers>();
     NullAudioOutput device;
     TSynth* engine = nullptr;
     bool running = true;
     TStreamStep last = TStreamStep::playing;
+    std::vector<TStreamStep> steps; // the answer to every returned buffer, in order
     std::vector<int> returned;
 };
 
@@ -68,6 +78,27 @@
     EXPECT_EQ(returns, 5);
     EXPECT_EQ(last, TStreamStep::ended);
     EXPECT_EQ(returned, (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(steps, endsAt(5));
+}
+
+TEST_F(Streaming, AShortLeadEndsTheSongWithTheSameBuffer) {
+    device.deviceLead = 2 * kBlockBytes;
+    auto synth = makeSynth(4 * 88200);
+    synth->sync();
+    synth->start();
+    EXPECT_LT(synth->renderedTo(), kBufferBytes); // just the first pieces of buffer 1
+    std::int64_t heard = 0;
+    while (last != TStreamStep::ended) {
+        const std::int64_t bytes = device.playBytes(kBlockBytes);
+        ASSERT_GT(bytes, 0);
+        heard += bytes;
+        ASSERT_EQ(synth->heardPos(), heard);
+    }
+    // The return of buffer 4 must not end the song: buffer 5 is still being rendered then.
+    EXPECT_EQ(heard, 5 * kBufferBytes);
+    EXPECT_EQ(synth->renderPos, 5 * kBufferBytes);
+    EXPECT_EQ(returned, (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(steps, endsAt(5));
 }
 
 TEST_F(Streaming, TheEndWaitsForEveryRenderedBuffer) {
@@ -81,6 +112,42 @@
     EXPECT_EQ(last, TStreamStep::playing);
     device.returnOldest();
     EXPECT_EQ(last, TStreamStep::ended);
+    EXPECT_EQ(steps, endsAt(3));
+    EXPECT_EQ(synth->playPos, 3 * kBufferBytes);
+    EXPECT_EQ(device.queued(), 0u);
+}
+
+TEST_F(Streaming, PauseHoldsTheStreamAndResumeGoesOnFromThere) {
+    auto synth = makeSynth(10 * 88200);
+    synth->sync();
+    synth->start();
+    device.playBytes(kBufferBytes + 4000);
+    running = false;
+    synth->pause();
+    EXPECT_FALSE(device.returnOldest());
+    EXPECT_EQ(synth->heardPos(), kBufferBytes + 4000);
+    synth->resume();
+    running = true;
+    device.playBytes(kBufferBytes - 4000); // the rest of buffer 2
+    EXPECT_EQ(synth->heardPos(), 2 * kBufferBytes);
+    EXPECT_EQ(returned, (std::vector<int>{1, 2}));
+    EXPECT_EQ(synth->renderPos, 5 * kBufferBytes);
+}
+
+TEST_F(Streaming, ABufferPlayedWhileNotRunningIsOnlyCounted) {
+    auto synth = makeSynth(10 * 88200);
+    synth->sync();
+    synth->start();
+    running = false;
+    ASSERT_TRUE(device.returnOldest());
+    EXPECT_EQ(synth->playPos, kBufferBytes);
+    EXPECT_EQ(synth->renderPos, 3 * kBufferBytes);
+    EXPECT_EQ(device.queued(), 2u);
+    running = true;
+    ASSERT_TRUE(device.returnOldest());
+    EXPECT_EQ(synth->playPos, 2 * kBufferBytes);
+    EXPECT_EQ(synth->renderPos, 4 * kBufferBytes); // one new buffer for the one returned
+    EXPECT_EQ(device.queued(), 2u);
 }
 
 TEST_F(Streaming, StopTakesThePositionHeardAndStartContinuesAtRenderPos) {
@@ -94,6 +161,7 @@
     while (device.returnOldest()) {
     }
     EXPECT_EQ(returned.size(), 4u);
+    EXPECT_EQ(returned, (std::vector<int>{1, 2, 3, 1}));
     // The buffers handed back unheard do not count as played.
     EXPECT_EQ(synth->playPos, kBufferBytes + 4000);
     EXPECT_EQ(synth->renderPos, 4 * kBufferBytes); // nothing rendered while stopped
@@ -101,6 +169,24 @@
     synth->start(); // without sync: continues where rendering stopped
     EXPECT_EQ(synth->renderPos, 7 * kBufferBytes);
     EXPECT_EQ(synth->heardPos(), 4 * kBufferBytes);
+}
+
+TEST_F(Streaming, TheFirstStepCountsAndTheSecondQueues) {
+    auto synth = makeSynth(10 * 88200);
+    engine = nullptr; // the callback just notes the buffer: the steps are taken here
+    synth->sync();
+    synth->start();
+    ASSERT_TRUE(device.returnOldest());
+    EXPECT_TRUE(bufferPlayed(*synth));
+    EXPECT_EQ(synth->playPos, kBufferBytes);
+    EXPECT_EQ(synth->renderPos, 3 * kBufferBytes); // nothing queued yet
+    EXPECT_EQ(streamOn(*synth), TStreamStep::playing);
+    EXPECT_EQ(synth->renderPos, 4 * kBufferBytes);
+    synth->stop();
+    while (device.returnOldest())
+        EXPECT_FALSE(bufferPlayed(*synth)); // handed back unheard
+    EXPECT_EQ(returned.size(), 4u);
+    EXPECT_EQ(synth->playPos, kBufferBytes);
 }
 
 TEST_F(Streaming, OpenAndPrepareFailuresLeaveTheDeviceClosed) {
@@ -125,6 +211,8 @@
     device.failWrites = true;
     device.returnOldest();
     EXPECT_EQ(last, TStreamStep::deviceFailed);
+    EXPECT_EQ(steps, (std::vector<TStreamStep>{TStreamStep::deviceFailed}));
+    EXPECT_EQ(synth->playPos, kBufferBytes); // the returned buffer was heard all the same
 }
 
 } // namespace
